The multiplayer page tests mostly look at one combination of values. The game row is checked with the password and dedicated flags set together, so a row that mixes the two up would pass. Only the PING header is shown to store a column, one value is checked after the info panel empties, and no filter is changed to another choice and applied again. Please cover the flags separately, game names around the length limit, rows of different classes, the column that every header stores, an info panel moving from one game to another, and criteria replaced by a later apply.

The weakness is easiest to see in the game row test. It sets `kFlagPassword` and `kFlagDedicated` to true on the same record and then builds the row. A row builder that read the dedicated flag for the first cell and the password flag for the second would give the same text for that record. The marks are pinned to their cells, but the flags are not pinned to their marks.

Two rows are enough to separate them. With only the password flag set, the first cell has to be "!" and the second empty. With only the dedicated flag set, the first cell has to be empty and the second a single blank. For the present input, a builder with the flags swapped still yields "!" and a blank, so the test passes. For the password-only record that builder yields an empty first cell and a blank second cell, and both expectations fail.

The name cell has a similar gap. The only name in that test is "A very long game name that goes on", which is well past the limit. A name of exactly `kMaxGameName` characters, which is 25, and one of 26 are the inputs where a wrong comparison would show. I build both from the constant, so that the case states the limit and does not repeat a number. A short name goes in as well, because it must come through unchanged.

The class cell depends on the allowed cars, since the record names no class. With only `GT_Cup` loaded, a row that always reported the first loaded class would still look right. Loading `Solo` and `Duo` together and giving each record the cars of just one of them removes that coincidence: the `Duo` record has to show "Duo" although `Solo` was loaded first.

Several tests now need a record with a class's encoded cars, and the present code for that is a run of statements inside one test: find the class, fill a `CarSelection`, encode it, check the pointer and copy the bytes to `S::kAllowedCars`. Copying that run into two more tests would be the wrong way to grow the file. I move it into a fixture helper, `AllowClass`, and let the existing test call it too, so there is one place where the encoding meets the record.

The helper keeps the null check before `std::memcpy`, because `EncodeBytes` gives null for a selection that does not fit its byte form. It also checks the class pointer, which the present line dereferences straight away. A fatal assertion inside a helper leaves only the helper, and the test then continues already marked as failed. That is acceptable here, because the row is still built from a valid record.

The file calls `std::memcpy` without including `<cstring>` itself, so it probably gets the declaration through another header. Since the helper makes that call part of the fixture, I include the header directly. This has no effect on behaviour.

For the sort headers, the present lines show that pressing `ping` stores 1 and that the pressed button is remembered. They do not show the stored value for the other captions that have a column. The test already has a `cases` table with a caption and a column for each entry, so I press one new button for each entry and compare the stored sort method with a running expectation.

That expectation starts at 1, the value the `ping` press leaves behind, and changes only when the entry's column is not negative. An entry with column -1 must therefore leave the value of the entry before it. I use a fresh button each time instead of changing the caption of one, because I do not want the case to depend on what a second press of the same header does. Each press also has to make that button the last one pressed.

The info panel test ends by entering the page and checking that `vWeather` is empty. A panel that cleared the weather and left other texts standing would pass. The `Value` enum ends in `kValueCount`, so a loop over it checks every value, weather included, and prints the index of one that fails. It replaces the single line without losing what that line checks.

After that I show the same record again. Its weather and difficulty are out of range at this point, and the rule is that such values keep the text they had. On an emptied panel the text they had is "", so both must stay empty. This is the other half of the same rule, and it would catch a panel that kept the old texts somewhere and brought them back.

A new test then follows one panel through two sets of rules. The first has the second practice on, qualifying off, 12 laps with 20 minutes also set, tire wear 3 and damage 50, and must read "YES", "NO", "12 LAPS", "3x" and "50%". The second reverses the two sessions and uses 30 laps, 2 and 75, and must read "NO", "YES", "30 LAPS", "2x" and "75%". Keeping the minutes at 20 throughout also shows that a lap count above 0 wins over them. I leave out the weather and difficulty names that the file does not state, because I would only be guessing their texts.

For the Internet list, the checks just before my new test end with an empty presence mask. The step a player takes more often is to change a choice and apply again. I apply difficulty choice 2, kind 6 choice 2 and the name "club", then move to difficulty 3, kind 6 back at 0 and the name "league". Before the second apply the shared filter must still hold 1 and "club". After it the difficulty must be 2, kind 6 must be absent and the name must be "league", because a choice is sent less one and 0 stands for no criterion. Emptying the name and applying once more must drop the name slot and keep the difficulty. A filter that only ever added criteria would fail at kind 6.

I considered driving these cases through mouse frames, but they concern the values that come out of the widgets, and calling the hooks and setters directly, as the neighbouring tests do, keeps a failure close to its cause. Nothing in the program has to change. The expectations rest on rules that the tests and the class declarations already state, and the fixture still has to clear the filter, the classes and the last pressed header around each test, which its `SetUp` and `TearDown` probably do already.

@@ -1,5 +1,6 @@
 // The multiplayer pages: the LAN game list's rows, the sort headers, the game info panel,
 // the Internet list's filters and the host page's spin boxes.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,21 @@
         return filter;
     }
 
+    // Makes every model of one class the allowed cars of a game's record. Classes must have loaded
+    // the class before.
+    static void AllowClass(NetSessionSettings& game, const char* name)
+    {
+        CarClassNode* node = CarClassManager::FindClass(name);
+        ASSERT_NE(node, nullptr) << name;
+        CarSelection cars;
+        node->AddAllModelsToSelection(cars);
+        const uint8_t* bytes = cars.EncodeBytes();
+        // The encoded cars are copied straight into the record at their fixed offset. The length
+        // comes from the same selection that gave the bytes, and memcpy must not get null.
+        ASSERT_NE(bytes, nullptr) << name;
+        std::memcpy(game.Bytes() + S::kAllowedCars, bytes, static_cast<size_t>(cars.GetByteLength()));
+    }
+
     // Splits a row at its TABs and keeps empty cells, so a cell's index is its column. There is
     // always at least one cell: an empty row gives one empty text, and a TAB at the end adds an
     // empty last cell.
@@ -121,10 +137,6 @@
 TEST_F(MultiplayerPagesTest, AGameRowShowsItsFlagsNameClassPlayersAndPing)
 {
     Classes({{"GT_Cup", 2}});
-    CarSelection cars;
-    // The record names no class. It carries the allowed cars, and the row finds the class from
-    // them, so the selection must hold the class's models.
-    CarClassManager::FindClass("GT_Cup")->AddAllModelsToSelection(cars);
     NetSessionSettings game;
     game.SetGameName("A very long game name that goes on");
     game.SetFlag(S::kFlagPassword, true);
@@ -132,12 +144,9 @@
     game.SetU8(S::kHumanNodes, 3);
     game.SetU8(S::kMaxPlayers, 12);
     game.SetI16(S::kLanPing, 42);
-    const uint8_t* bytes = cars.EncodeBytes();
-    ASSERT_NE(bytes, nullptr);
-    // The encoded cars are copied straight into the record at their fixed offset. The length comes
-    // from the same selection that gave the bytes, and the pointer was checked above because
-    // memcpy must not get null.
-    std::memcpy(game.Bytes() + S::kAllowedCars, bytes, static_cast<size_t>(cars.GetByteLength()));
+    // The record names no class. It carries the allowed cars, and the row finds the class from
+    // them.
+    AllowClass(game, "GT_Cup");
 
     std::vector<std::string> cells = Cells(Options_MultiGameList::BuildRowText(game, "Loch Track"));
     ASSERT_EQ(cells.size(), 8u);
@@ -163,6 +172,48 @@
     EXPECT_EQ(cells[0], "");
     EXPECT_EQ(cells[1], "");
     EXPECT_EQ(cells[3], "UNKNOWN");
+}
+
+TEST_F(MultiplayerPagesTest, EachFlagOfAGameMarksItsOwnCellAlone)
+{
+    Classes({{"GT_Cup", 2}});
+    NetSessionSettings game;
+    game.SetGameName("Club night");
+    AllowClass(game, "GT_Cup");
+    // With one flag at a time, a mark that follows the wrong flag lands in the wrong cell.
+    game.SetFlag(S::kFlagPassword, true);
+    game.SetFlag(S::kFlagDedicated, false);
+    std::vector<std::string> cells = Cells(Options_MultiGameList::BuildRowText(game, "Loch Track"));
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[0], "!");
+    EXPECT_EQ(cells[1], "");
+
+    game.SetFlag(S::kFlagPassword, false);
+    game.SetFlag(S::kFlagDedicated, true);
+    cells = Cells(Options_MultiGameList::BuildRowText(game, "Loch Track"));
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[0], "");
+    EXPECT_EQ(cells[1], " ");
+}
+
+TEST_F(MultiplayerPagesTest, ARowShowsTheClassOfItsOwnCarsAndANameUpToTheLimit)
+{
+    Classes({{"Solo", 1}, {"Duo", 2}});
+    const std::string longest(Options_MultiGameList::kMaxGameName, 'N');
+    struct Case {
+        const char* cls;
+        std::string name;
+        std::string shown;
+    } cases[] = {{"Solo", "Club night", "Club night"}, {"Duo", longest, longest}, {"Duo", longest + "X", longest}};
+    for (const Case& c : cases) {
+        NetSessionSettings game;
+        game.SetGameName(c.name.c_str());
+        AllowClass(game, c.cls);
+        const std::vector<std::string> cells = Cells(Options_MultiGameList::BuildRowText(game, "Loch Track"));
+        ASSERT_EQ(cells.size(), 8u) << c.name;
+        EXPECT_EQ(cells[2], c.shown);
+        EXPECT_EQ(cells[3], c.cls) << c.name;
+    }
 }
 
 TEST_F(MultiplayerPagesTest, WithoutLanGamesTheListShowsOneRowThatCannotBeSelected)
@@ -208,6 +259,19 @@
     ping->OnPressHook();
     EXPECT_EQ(gPlayerFile[pf::GameListSortMethod].Get(), 1);
     EXPECT_EQ(Options_MPSortButton::GetLastPressed(), ping);
+
+    // Every caption in turn: a header with a column stores it, and one without leaves the column
+    // of the header pressed before it.
+    int stored = 1;
+    for (const Case& c : cases) {
+        auto* header = Place(new Options_MPSortButton(), 0, 20, 120, 170);
+        header->SetCaption1(c.caption);
+        header->OnPressHook();
+        if (c.column >= 0)
+            stored = c.column;
+        EXPECT_EQ(gPlayerFile[pf::GameListSortMethod].Get(), stored) << c.caption;
+        EXPECT_EQ(Options_MPSortButton::GetLastPressed(), header) << c.caption;
+    }
 }
 
 TEST_F(MultiplayerPagesTest, TheGameInfoShowsTheRulesAndKeepsTextsOutOfRange)
@@ -254,7 +318,43 @@
     // Entering the page empties the values, so texts kept from a game shown earlier do not stay on
     // it.
     info->OnPageEnter();
+    for (int value = 0; value < Options_MPGameInfo::kValueCount; ++value)
+        EXPECT_STREQ(info->GetValueText(static_cast<Options_MPGameInfo::Value>(value)), "") << value;
+    // With no text left to keep, the weather and difficulty out of range stay empty.
+    info->ShowLanGame(game);
     EXPECT_STREQ(info->GetValueText(Options_MPGameInfo::vWeather), "");
+    EXPECT_STREQ(info->GetValueText(Options_MPGameInfo::vDifficulty), "");
+}
+
+TEST_F(MultiplayerPagesTest, TheGameInfoReplacesTheTextsOfTheGameShownBefore)
+{
+    auto* info = Place(new Options_MPGameInfo(), 0, 200, 0, 300);
+    NetSessionSettings game;
+    game.SetU8(S::kRunSessions + S::kPractice2, 1);
+    game.SetU8(S::kRunSessions + S::kQualify, 0);
+    // The minutes stay set throughout, and the laps decide the length as long as they are above 0.
+    game.SetI32(S::kLanRaceMinutes, 20);
+    game.SetI32(S::kRaceDistanceInLaps, 12);
+    game.SetU8(S::kTireWearMultiplier, 3);
+    game.SetU8(S::kDamageMultiplier, 50);
+    info->ShowLanGame(game);
+    EXPECT_STREQ(info->GetValueText(Options_MPGameInfo::vPractice2), "YES");
+    EXPECT_STREQ(info->GetValueText(Options_MPGameInfo::vQualifying), "NO");
+    EXPECT_STREQ(info->GetValueText(Options_MPGameInfo::vRaceLength), "12 LAPS");
+    EXPECT_STREQ(info->GetValueText(Options_MPGameInfo::vTireWear), "3x");
+    EXPECT_STREQ(info->GetValueText(Options_MPGameInfo::vDamageSensitivity), "50%");
+
+    game.SetU8(S::kRunSessions + S::kPractice2, 0);
+    game.SetU8(S::kRunSessions + S::kQualify, 1);
+    game.SetI32(S::kRaceDistanceInLaps, 30);
+    game.SetU8(S::kTireWearMultiplier, 2);
+    game.SetU8(S::kDamageMultiplier, 75);
+    info->ShowLanGame(game);
+    EXPECT_STREQ(info->GetValueText(Options_MPGameInfo::vPractice2), "NO");
+    EXPECT_STREQ(info->GetValueText(Options_MPGameInfo::vQualifying), "YES");
+    EXPECT_STREQ(info->GetValueText(Options_MPGameInfo::vRaceLength), "30 LAPS");
+    EXPECT_STREQ(info->GetValueText(Options_MPGameInfo::vTireWear), "2x");
+    EXPECT_STREQ(info->GetValueText(Options_MPGameInfo::vDamageSensitivity), "75%");
 }
 
 TEST_F(MultiplayerPagesTest, ThePingFilterWalksItsStepsBothWays)
@@ -331,6 +431,38 @@
     EXPECT_TRUE(GetServerListFilter().IsPresent(1));
     ApplyServerFilters();
     EXPECT_EQ(GetServerListFilter().GetPresenceMask(), 0u);
+}
+
+TEST_F(MultiplayerPagesTest, ApplyingAgainReplacesTheCriteriaAppliedBefore)
+{
+    Options_ServerFilter* difficulty = Filter(1);
+    Options_ServerFilter* yes = Filter(6);
+    auto* name = Place(new Options_TextInputBox(), 0, 20, 0, 100);
+    name->SetName("APP_ServerFilterNameInput");
+    difficulty->SetValue(2);
+    yes->SetValue(2);
+    name->SetText("club");
+    ApplyServerFilters();
+    const GameListFilter& filter = GetServerListFilter();
+    EXPECT_TRUE(filter.IsPresent(6));
+
+    // New choices wait for the next apply.
+    difficulty->SetValue(3);
+    yes->SetValue(0);
+    name->SetText("league");
+    EXPECT_EQ(filter.GetValue(1), 1u);
+    EXPECT_EQ(filter.GetName(), "club");
+    ApplyServerFilters();
+    EXPECT_TRUE(filter.IsPresent(1));
+    EXPECT_EQ(filter.GetValue(1), 2u);
+    EXPECT_FALSE(filter.IsPresent(6));
+    EXPECT_EQ(filter.GetName(), "league");
+
+    // Emptying the name drops its criterion and no other.
+    name->SetText("");
+    ApplyServerFilters();
+    EXPECT_FALSE(filter.IsPresent(GameListFilter::kNameSlot));
+    EXPECT_TRUE(filter.IsPresent(1));
 }
 
 TEST_F(MultiplayerPagesTest, TheDifficultyDecidesTheMultiplayerAids)
